The install tests' read-back helpers mishandle unexpected input, so a failed install can be reported as something else. A missing number reads as 4294967295 instead of -1. A non-string registry value reads as text, and an overlong one reads as missing. An empty shortcut field throws, and one without a colon takes another line's value. A missing destination folder throws, a shortcut counts as made when setting its target failed, and a long work folder breaks the path-length test obscurely. Each case should give a clear, distinct result. Tests should cover the registry, shortcut field and folder reads.

These helpers exist so that a failed expectation tells me what the install really left behind. `RegistryText` already follows that idea with "<no key>" and "<no value>", and `ShortcutInfo` does so with "<no shortcut>". The weak spots are the inputs that appear only when something has gone wrong, which is exactly when the helper has to be right.

The clearest fault is in `RegistryNumber`. Its comment promises -1 when there is no value, and promises that a stored 0xFFFFFFFF stays distinct as 4294967295. The return expression is a conditional with a `DWORD` on one side and the `int` -1 on the other. The common type of those operands is the 32-bit unsigned type, so -1 is converted to 4294967295 before it is widened to `int64_t`.

For a value that is not there, the present line therefore returns 4294967295, the same number as for a stored 0xFFFFFFFF. Only a key that cannot be opened gives -1, because that path has its own return statement. Casting `value` to `int64_t` inside the conditional makes the common type `int64_t`, so the missing value gives -1 and the stored maximum still gives 4294967295. Changing the return type would not help, since the conversion happens before the return.

`RegistryText` passes null for the type, so it accepts whatever bytes are stored. A `REG_DWORD` of 0x00410042 holds the bytes 42 00 41 00, and the present code returns it as the text "BA". A value that has become a number would thus show up as odd characters instead of as a value of the wrong type. With the type requested, the same value reads "<not text>".

I accept both `REG_SZ` and `REG_EXPAND_SZ`, because both hold text and both are returned as text today. Insisting on `REG_SZ` alone would be a new demand on what the setup writes, and that is not the point here. The setup most probably stores its names and paths as one of these two types, so the present expectations should not notice the difference.

The length limit in the same function has two problems. The query gets 2046 bytes, which is 1022 characters and their terminator, while the comment suggests that 1023 characters fit. A longer value fails the query and comes back as "<no value>", which is simply untrue. I could ask for the size first and allocate a buffer, but paths and names are far shorter than this limit, so a distinct "<too long>" for `ERROR_MORE_DATA` is enough. I also correct the comment to the real number.

The parser inside `ShortcutInfo` has two faults. It takes the text after the colon and calls `substr` with the result of `find_first_not_of`. For a field with only blanks after its colon that result is `npos`, and `substr` throws `std::out_of_range`, so the test dies with an exception that says nothing about the shortcut. It also looks for the colon anywhere after the field name, not only on the same line.

Take output in which a line "Relative path" without a colon is followed by "Working directory : C:\x". Asked for the relative path, the present lambda runs on to the next line's colon and returns "C:\x", a plausible value from the wrong field. If no colon follows at all, `npos + 1` wraps to 0 and the value is taken from the start of the whole output. Cutting out the field's own line first removes both effects. A line without a colon then falls into the existing "? (lnkinfo said: ...)" answer, and a blank value reads "<empty>".

I move the parser out of the lambda into a function of its own, because it is pure text handling and can then be tested on fixed text. Testing it through real shortcut files would depend on what the tool prints for a link without a working folder, and that would still have to be checked. For well-formed lines the result is unchanged: the colon found is the same, leading blanks are skipped in the same way, and the value ends at the line break or at the end of the text.

`InstalledFiles` constructs a `recursive_directory_iterator` on the destination, and that constructor throws when the folder does not exist. An install that writes nothing is a case these tests should describe well, so I return the single entry "<no folder>" there. An empty list would be the wrong answer, because an empty folder is a different outcome. `is_directory` also covers a plain file standing where the folder should be.

`MakeShortcut` admits in its comment that the result of `SetPath` is ignored, so it can return true for a saved link without the intended target. A test that plants such a shortcut would then examine something other than it claims to. I make the save depend on `SUCCEEDED` of that result. I do not compare with `S_OK`, because the target need not exist when the link is made and any success code is good enough for that.

In the path-length test, `folderOf` computes `length - base.size()` without a sign. If the work folder's path with its backslash is longer than 231 characters, the subtraction wraps and the string constructor throws a length error that does not mention the work folder. At exactly 230 the padding for the shorter folder is empty, and the test would install into the work folder itself. An assertion that the base is shorter than 230 covers both lengths used and says what is wrong.

The new tests should pin down the boundaries. For the registry I use a scratch key under the current user, written and deleted by the test. It holds an empty string, an unterminated one, an expandable one, strings of 1022 and 1023 characters, and two numbers. The 1022-character string must come back whole and the 1023-character one must read "<too long>". The number reader must give -1 for text and for a missing name, and both readers are asked again once the key is deleted.

For the field parser I check an ordinary value, a value on a last line without a line break, a blank value, a missing colon and a missing field. For the folder I check a plain file in its place, no folder, and an empty folder. None of these tests starts the setup, so they depend only on the helpers and the system calls under them. The `SetPath` check gets no test of its own, because I know of no input that makes that call fail dependably on every system.

@@ -12,18 +12,23 @@
 // Prefix of the per-product uninstall keys read below; the product name is appended to it.
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Reads a string value; instead of an empty string it returns "<no key>" or "<no value>", so a
-// failed EXPECT_EQ shows what was missing.
+// Reads a string value; what cannot be read as one gives "<no key>", "<no value>", "<not text>" or
+// "<too long>", so a failed EXPECT_EQ shows what was wrong. A value that is there but empty gives
+// an empty string.
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t value[1024] = {};
     // One wchar_t of the zeroed buffer is held back, so a value stored without a terminator still
-    // ends in a null; a value longer than 1023 characters fails the query and reads "<no value>".
-    DWORD bytes = sizeof value - sizeof(wchar_t);
+    // ends in a null; that leaves 2046 bytes, room for 1022 characters and their terminator.
+    DWORD type = 0, bytes = sizeof value - sizeof(wchar_t);
     HKEY handle;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return L"<no key>";
-    LONG status = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+    LONG status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? value : L"<no value>";
+    if (status == ERROR_MORE_DATA) return L"<too long>";
+    if (status != ERROR_SUCCESS) return L"<no value>";
+    // The bytes of a number would otherwise pass for characters.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return L"<not text>";
+    return value;
 }
 
 // A REG_DWORD value; -1 when there is none, or it is of another type.
@@ -34,26 +39,31 @@
     LONG status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
     RegCloseKey(handle);
     // The int64_t result keeps every DWORD apart from -1: 0xFFFFFFFF reads as 4294967295, not as
-    // -1.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? value : -1;
+    // -1. Without the cast the conditional would be a DWORD, and -1 would turn into 4294967295 too.
+    return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int64_t>(value) : -1;
+}
+
+// One field of lnkinfo's output: the text after the first colon that follows the field name on its
+// line, without leading blanks, so "Local path : C:\x\Tool.exe" gives "C:\x\Tool.exe". A field
+// with nothing after its colon gives "<empty>"; if the field or its colon is missing, the whole
+// lnkinfo output goes into the failure text.
+std::string LnkinfoField(const std::string& text, const std::string& name) {
+    const std::string unread = "? (lnkinfo said: " + text + ")";
+    size_t at = text.find(name);
+    if (at == std::string::npos) return unread;
+    // Only the field's own line is searched, so another field's value is never taken for it.
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    size_t colon = line.find(':', name.size());
+    if (colon == std::string::npos) return unread;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? "<empty>" : line.substr(first);
 }
 
 // What lnkinfo reads from a shortcut file: "<target> | <working folder>".
 std::string ShortcutInfo(const fs::path& link) {
     if (!fs::exists(link)) return "<no shortcut>";
     std::string text = RunUnix("lnkinfo \\\"" + UnixPath(link.wstring()) + "\\\"");
-    // Takes the text after the first colon that follows the field name, up to the line end,
-    // without leading blanks, so "Local path : C:\x\NTool.exe" gives "C:\x\NTool.exe"; if the
-    // field is missing, the whole lnkinfo output goes into the failure text.
-    auto field = [&](const std::string& name) {
-        size_t at = text.find(name);
-        if (at == std::string::npos) return "? (lnkinfo said: " + text + ")";
-        size_t colon = text.find(':', at) + 1;
-        size_t end = text.find('\n', colon);
-        std::string value = text.substr(colon, end - colon);
-        return value.substr(value.find_first_not_of(" \t"));
-    };
-    return field("Local path") + " | " + field("Working directory");
+    return LnkinfoField(text, "Local path") + " | " + LnkinfoField(text, "Working directory");
 }
 
 // Keeps the low byte of each character, so a wide path can be compared with lnkinfo's narrow
@@ -72,10 +82,11 @@
     bool saved = false;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-        link->SetPath(target.c_str());
+        // Any success code will do, since the target need not exist yet.
+        bool targeted = SUCCEEDED(link->SetPath(target.c_str()));
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // Only a successful Save makes the result true; the result of SetPath is not checked.
+        if (targeted && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            // Only a successful Save, of a link that has its target, makes the result true.
             saved = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
             file->Release();
         }
@@ -120,6 +131,8 @@
     }
 
     std::vector<std::string> InstalledFiles() {
+        // Told apart from an empty folder, and without the iterator's exception.
+        if (!fs::is_directory(destination_)) return {"<no folder>"};
         std::vector<std::string> names;
         // Paths are relative to the destination, with forward slashes; folders are listed as well,
         // and sorting makes the order independent of the file system.
@@ -145,6 +158,74 @@
 
     fs::path destination_;
 };
+
+// The helpers above, given what a failed install may leave: each case must
+// read as what it is, or the failure would be reported as another one.
+TEST(ReadBack, RegistryValuesOfEveryKindAreToldApart) {
+    const std::wstring path = L"Software\\SetupReadBackTest";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    auto set = [&](const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+                  ERROR_SUCCESS);
+    };
+    const wchar_t terminator = 0;
+    // With their terminators these take 2046 bytes, which just fit, and 2048.
+    const std::wstring longest(1022, L'x'), tooLong(1023, L'x');
+    // The bytes of the first number would read as the text "BA".
+    const DWORD number = 0x00410042, highest = 0xFFFFFFFF;
+    set(L"Empty", REG_SZ, &terminator, sizeof terminator);
+    set(L"Unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+    set(L"Expandable", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
+    set(L"Longest", REG_SZ, longest.c_str(), (longest.size() + 1) * sizeof(wchar_t));
+    set(L"TooLong", REG_SZ, tooLong.c_str(), (tooLong.size() + 1) * sizeof(wchar_t));
+    set(L"Number", REG_DWORD, &number, sizeof number);
+    set(L"Highest", REG_DWORD, &highest, sizeof highest);
+    RegCloseKey(key);
+
+    EXPECT_TRUE(RegistryText(HKEY_CURRENT_USER, path, L"Empty").empty());
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, L"Unterminated"), L"abc");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, L"Expandable"), L"%TEMP%");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, L"Longest"), longest);
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, L"TooLong"), L"<too long>");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, L"Number"), L"<not text>");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, L"Missing"), L"<no value>");
+    EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, path, L"Number"), 0x00410042);
+    EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, path, L"Highest"), 4294967295LL);
+    EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, path, L"Unterminated"), -1);
+    EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, path, L"Missing"), -1);
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, L"Number"), L"<no key>");
+    EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, path, L"Number"), -1);
+}
+
+TEST(ReadBack, ALnkinfoFieldIsReadFromItsOwnLineOnly) {
+    const std::string text =
+        "Link information:\n"
+        "\tLocal path\t\t: C:\\x\\Tool.exe\n"
+        "\tDescription\t\t:  \n"
+        "\tRelative path\n"
+        "\tWorking directory\t: C:\\x";
+    const std::string unread = "? (lnkinfo said: " + text + ")";
+    EXPECT_EQ(LnkinfoField(text, "Local path"), "C:\\x\\Tool.exe");
+    EXPECT_EQ(LnkinfoField(text, "Working directory"), "C:\\x") << "the last line, without a line break";
+    EXPECT_EQ(LnkinfoField(text, "Description"), "<empty>");
+    EXPECT_EQ(LnkinfoField(text, "Relative path"), unread) << "no colon: the next line's value is not its own";
+    EXPECT_EQ(LnkinfoField(text, "Icon location"), unread);
+}
+
+TEST_F(Install, AMissingDestinationIsToldApartFromAnEmptyOne) {
+    std::error_code ec;
+    fs::remove_all(destination_, ec);
+    EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"<no folder>"});
+    WriteText(destination_, "a file in its place");
+    EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"<no folder>"});
+    fs::remove(destination_, ec);
+    fs::create_directories(destination_);
+    EXPECT_TRUE(InstalledFiles().empty());
+}
 
 TEST_F(Install, BothPlatformsInstallThe64BitFilesRegisterAndMakeShortcuts) {
     SetupRun run(Pack(Package(), "NI1", "NTool.exe").wstring());
@@ -556,6 +637,8 @@
 // just fits installs.
 TEST_F(Install, ADestinationTooLongForThePackageIsRefusedBeforeAnythingIsWritten) {
     std::wstring base = work_.wstring() + L"\\";
+    // The shorter folder below has 230 characters and needs at least one of its own after the base.
+    ASSERT_LT(base.size(), 230u) << "the work folder's own path is too long for this test";
     // Pads the work folder with x's to a path exactly length characters long; length must exceed
     // the base's size.
     auto folderOf = [&](size_t length) { return base + std::wstring(length - base.size(), L'x'); };
